The tests for ScreenshotWriter check the files it leaves behind but not what it reports through listen. A writer that reports no path, reports one too early or keeps calling a listener that has been replaced would still pass. Please cover this. Each screenshot that the existing writer test saves should be reported once, including those finished while the writer is being destroyed, and the PNG should be readable by the time its path is reported. A replaced listener and one cleared with an empty function should hear of no later screenshots, though the files are still written.

The existing writer test saves two framebuffers, lets the ScreenshotWriter go out of scope, and reads the folder back. That pins the destructor's promise to finish waiting work. However, the writer has a second output, the listener given to listen, which receives the path of each screenshot on the writer's thread. The present test never registers one, so nothing it checks depends on that path being reported.

The gap is easy to show with the values in that test. The first screen has colour 12 at (5, 7), the second has colour 9 at (639, 479), and images.size() must be 2. Suppose the writer wrote both files but never called its listener, or called it with a wrong path. The folder would still hold two readable images with those pixels, and each present check would pass.

The header gives me the contract to test. The listener hears the path of each screenshot once it is written, and an empty function stops that after a call under way has returned. The writer also has one saved_ member rather than a collection, so a second call to listen replaces the first listener. I expect only these things, and I leave alone matters the header does not settle, such as what a listener sees when a screenshot fails.

The first part of the work belongs in the existing test, because it already has two screens and a destructor that must drain them. I register a listener before the two saves and afterwards compare the names it heard with the names in the folder. At least one screen may still be waiting when the block ends, so this also covers reports made during destruction. The object that collects the names is declared outside the block, so it outlives the writer thread that calls into it.

For the comparison I use std::multiset on both sides. A directory iterator has no set order, so a plain vector would need sorting first. A std::set would hide a path reported twice. With a multiset, two files and three reports give two names against three, and the check fails. If both saves fall within the same second, the second file gets a numbered name, so the two entries stay distinct.

I compare file names instead of whole paths, because the writer keeps its directory as an absolute path and I do not want the test to depend on how that path is spelled compared with the temporary folder. The directory part still has to be right, though. The listener therefore opens the reported path with readIndexedPng, and a path that leads to no readable PNG is not counted.

Doing that read inside the listener, and not after the writer is gone, is deliberate. Once the destructor has returned, every file is finished, so a late read could not tell a report made after writing from one made before it. During the call, a file that is still empty or half written should fail to decode. Its name is then missing from the heard names, and the comparison with the folder fails.

The second part needs a new test, because replacing and clearing a listener only mean something between screenshots. Simply calling listen, save and listen again would be a race: the writer thread might not reach the first screen until the listener has already changed, and then the first listener would rightly hear nothing. So the test waits until a listener has a name before it moves on. Replacing the listener after that wait is safe, since the screen in question has already been reported.

The wait uses a condition variable with a limit of 30 seconds. A std::promise would be shorter, but a second report to the same listener would make set_value throw on the writer's thread, which would end the whole test program instead of failing one check. An unlimited wait would hang if no report ever came. The limit matters only when something is broken, because the predicate lets waitForOne return as soon as a name is there.

In the new test three blank screens are saved: the first with one listener, the second with another, and the third after listen(nullptr). The expected result is one name for the first listener, one different name for the second, and three files in the folder. If replacing failed and the old listener stayed, the second listener would hear nothing and its wait would fail. If clearing failed, the second listener would hold two names instead of one. The count of three files shows that clearing the listener does not stop the writing.

Threading needs some care in the helper. The names are added on the writer's thread and read on the test's thread, so a mutex guards them, and the PNG is decoded before that mutex is taken. The helper's lock is never held while the test calls into the writer, so it cannot deadlock with whatever lock the writer holds around a listener call. If an ASSERT_TRUE leaves the test early, the writer is still destroyed before the two helpers, because it is declared after them in an inner block.

Everything else is supporting work. The comment at the top speaks of a single writer test, so it has to describe both tests and mention listeners. The new standard headers cover the clock duration, the condition variable, the mutex and the multiset. The present checks on pixels and image size stay as they are, and no production code is involved, so users of the writer notice nothing.

@@ -2,15 +2,20 @@
  * Checks the names that screenshots get in a folder and that a ScreenshotWriter leaves its files
  * behind when it goes. The name tests fix the time to one second, so that reserveScreenshotName
  * has to tell names apart by number alone, and they compare both the returned path and the error
- * text. The writer test reads the PNG files back and looks for one marked pixel from each screen.
+ * text. The writer tests read the PNG files back and check which of them a listener hears of. One
+ * also looks for one marked pixel from each screen.
  */
 #include "window/screenshot_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,47 @@
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
+
+std::multiset<std::string> namesIn(const TempDirectory& directory) {
+  std::multiset<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Collects the file names that a writer reports. A name counts only if its PNG can be read during
+// the call, so a report that comes before the file is whole is missing here. It must outlive the
+// writer, which calls the listener on its own thread.
+class HeardNames {
+ public:
+  ScreenshotWriter::SavedListener listener() {
+    return [this](const std::string& path) {
+      if (!readIndexedPng(path)) {
+        return;
+      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      names_.insert(std::filesystem::path(path).filename().string());
+      arrived_.notify_all();
+    };
+  }
+
+  // False if there is still no name after far longer than one screenshot takes.
+  bool waitForOne() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return !names_.empty(); });
+  }
+
+  std::multiset<std::string> names() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::multiset<std::string> names_;
+};
 
 TEST(ScreenshotNames, TakeTheTimeAndANumberWhenTheNameExistsAndNeverWriteOverAFile) {
   const TempDirectory directory("ruitvlk-shots");
@@ -109,10 +155,12 @@
   first.at(5, 7) = 12;
   Framebuffer second;
   second.at(639, 479) = 9;
+  HeardNames heard;
   {
     // The block ends the writer's life before the folder is read, so both screens must be on disk
     // once its destructor returns.
     ScreenshotWriter writer(directory.path().string(), "ruitvlk");
+    writer.listen(heard.listener());
     writer.save(first);
     writer.save(second);
   }
@@ -123,6 +171,8 @@
     images.push_back(*image);
   }
   ASSERT_EQ(images.size(), 2u);
+  // Each file was reported once, also one that was written while the writer was going.
+  EXPECT_EQ(heard.names(), namesIn(directory));
   // A directory iterator gives files in no set order, so the pixel set to 12 tells which image is
   // the first screen. If neither image has it, the check of images[1] fails.
   const bool firstFirst = images[0].at(5, 7) == 12;
@@ -132,5 +182,28 @@
   EXPECT_EQ(images[0].height, kScreenHeight);
 }
 
+TEST(ScreenshotWriter, TellsOnlyTheListenerItHasAndWritesWithoutOne) {
+  const TempDirectory directory("ruitvlk-shots");
+  HeardNames first;
+  HeardNames second;
+  {
+    ScreenshotWriter writer(directory.path().string(), "ruitvlk");
+    writer.listen(first.listener());
+    writer.save(Framebuffer{});
+    // Each wait makes sure that the screen is reported before the listener changes. Otherwise the
+    // next listener could rightly hear of it.
+    ASSERT_TRUE(first.waitForOne());
+    writer.listen(second.listener());
+    writer.save(Framebuffer{});
+    ASSERT_TRUE(second.waitForOne());
+    writer.listen(nullptr);
+    writer.save(Framebuffer{});
+  }
+  EXPECT_EQ(first.names().size(), 1u);
+  EXPECT_EQ(second.names().size(), 1u);
+  EXPECT_NE(first.names(), second.names());
+  EXPECT_EQ(namesIn(directory).size(), 3u);
+}
+
 }  // namespace
 }  // namespace ruitvlk
